When okl_cmdset_set_ext_enm_step fails while rewriting the temperature tuning file, the client gets an error, but the file may already hold part of the new text followed by old bytes. Such a file can be unreadable for later commands, or hold a setting that was reported as refused. After a failed rewrite, the previous content should be put back wherever the file still accepts it.

The present code rewrites the tuning file in place with lseek, write_all and ftruncate, joined in one condition. If any of them fails, it logs the error, answers OKL_Q7_ERR_PRESET and returns. That is enough when lseek fails, because nothing has been written yet. When write_all fails, however, some bytes of the new text have probably reached the file already, and when ftruncate fails, all of them have. The client is told that the command failed, yet the file no longer holds what it held before.

Suppose the file starts with temp_base_val=45 and temp_retain_time=10 on separate lines, the client sets the first value to 100, and the write stops after 20 bytes. Those 20 bytes are the line temp_base_val=100, its line end and "te". The old content continues from its own byte 20, which is the "p" of temp_retain_time, because the old first line is one byte shorter. The second line now reads tep_retain_time=10, so the parsing step refuses the file, and later tuning commands fail until someone repairs it. With the new lines, the old text is written over the start again, and the file reads 45 and 10 as before.

The usual remedy would be to write a temporary file and rename it over the original. The comment above the condition speaks against that, because the monitor watches this very file, and a rename would put a different inode in its place. I therefore keep the rewrite in place and undo it on failure, using the bytes that the command has already read. Both directions need the same sequence of calls, so I move it into a small helper, overwrite, with a flag that says whether the file is to be cut at the end of the text.

The flag matters for the undo. If the new text is longer than the old one, the failed attempt may have made the file grow, so the file has to be cut back to the old length. If the new text is not longer, the file cannot have grown. Cutting it would then only risk losing bytes that lie beyond what was read, so I leave its length alone. The undo can fail as well, for example on a broken flash. I log that separately and still send the same single error reply. The first syslog call comes before the undo, so that errno still belongs to the original failure.

A test can lower RLIMIT_FSIZE to 20 bytes with SIGXFSZ ignored, and then set the first value from 45 to 100. It should pin down that the reply is OKL_Q7_ERR_PRESET and that the file is byte for byte what it was. The undo is stopped at the same byte there and logs its own error, but the bytes before the limit are the old ones again and those after it were never touched. A second case without the limit should confirm that a successful change still leaves just the new text, also when that text is shorter than the old one.

@@ -71,6 +71,15 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Puts text at the start of the file; with cut set, the file also ends where text ends. After a
+// failure any part of text may already be in the file.
+bool overwrite(int fd, const std::string &text, bool cut)
+{
+    if (lseek(fd, 0, SEEK_SET) != 0 || !write_all(fd, text))
+        return false;
+    return !cut || ftruncate(fd, static_cast<off_t>(text.size())) == 0;
 }
 
 }  // namespace
@@ -344,9 +353,16 @@
     if (text.size() > kTuningMax - 1)
         text.resize(kTuningMax - 1);
     // Rewritten in place (the monitor watches this file); a shorter text leaves no tail.
-    if (lseek(fd.get(), 0, SEEK_SET) != 0 || !write_all(fd.get(), text) ||
-        ftruncate(fd.get(), static_cast<off_t>(text.size())) != 0) {
+    if (!overwrite(fd.get(), text, true)) {
         syslog(LOG_ERR, "func=[%s]lseek  or  write err %s", __func__, strerror(errno));
+        // The bytes that were read go back, so that a refused command leaves the old settings. A
+        // write that stopped halfway could otherwise join new and old bytes inside a key, such as
+        // "tep_retain_time", and sscanf would refuse the file from then on.
+        const std::string old(buf, static_cast<size_t>(n));
+        // Only a longer new text can have made the file grow. In the other case the length is left
+        // alone, which also keeps any bytes beyond those that were read.
+        if (!overwrite(fd.get(), old, text.size() > old.size()))
+            syslog(LOG_ERR, "func=[%s]restore err %s", __func__, strerror(errno));
         okl_cmdset_s_err(s, OKL_Q7_ERR_PRESET);
         return;
     }
